ReadWholeFile builds its result as it goes, so a partly read file sits in the object that the function returns. The too-large exit and the read-error exit each have to empty it again by hand, and the read-error exit relies on a default status set elsewhere. Make each outcome evident where it is decided, without that repeated cleanup. Callers must get the same status and bytes as today.

ReadWholeFile declares a WholeFile at the top and reads straight into its bytes member. The declaration of WholeFile says that bytes is empty unless the file was read, but during the loop the object breaks that promise. Two exits repair it with `whole.bytes = {}`: the one for a file over maxBytes, and the one for a Read that returns no value. The second also needs a comment to explain that status was never assigned, because the Unreadable result comes only from the member's default. A further exit added later could easily forget the cleanup and hand back half a file.

I read into a local std::string instead and build the WholeFile at each return. The failing exits then name their status and pass an empty string, and the successful one moves the local string into the result. No partial result exists that could escape, so there is nothing to clear. I considered moving the loop into a helper that returns a Status, with one cleanup after the call. That would still fill a shared buffer first and empty it later, and it would add a function with a single caller. A small lambda that clears and returns would only hide the duplication.

Take maxBytes 10 and a regular file of 100 bytes. The reserve call asks for 11 bytes, so the first Read gets room for at least 11, and the next pass finds have greater than 10. Today that pass clears whole.bytes, sets TooLarge and returns whole. With the local string it returns TooLarge with empty bytes directly. If the first Read succeeds and the second returns no value, today's code clears the bytes and returns the default status, Unreadable. The new code returns Unreadable by name, also with empty bytes.

The reading itself must not shift. The reserve expression, the comparison against maxBytes, the choice between spare capacity and kPiece, and both resize calls keep their logic and order. An empty file still ends on a zero-length Read and comes back as Read with empty bytes, which differs from Unreadable only in its status. I declare the string after the file, so it is destroyed before the file is closed, even on the failing paths. One side effect is welcome: assigning `{}` to a std::string probably keeps its allocation, whereas a failed result now starts from a fresh empty string.

The layout loader passes kMaxLayoutBytes, and the profile corpus test takes bytes directly with a cap of UINT64_MAX, so the signature and the WholeFile fields stay as they are. Tests should pin down a file of exactly maxBytes, which is Read with all its bytes, and one a single byte longer, which is TooLarge with empty bytes. A path that cannot be opened should give Unreadable with empty bytes. A Read that fails midway is harder to provoke portably, so that exit probably has to rest on review.

@@ -60,37 +60,29 @@
 }
 
 WholeFile ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
-  WholeFile whole;
   std::optional<File> file = File::OpenSharedForReading(path);
-  if (!file) return whole;
+  if (!file) return {WholeFile::Status::Unreadable, {}};
+  // Becomes part of the result only once the end is reached, so that a failure never hands on a
+  // part of the file.
+  std::string bytes;
   // The reported size only reserves room: pipes report 0 and some system files a page.
   const std::optional<FileStamp> reported = file->SizedStamp();
   // The extra byte lets a file of exactly its reported size end on a zero-length read. It also
   // lets an oversized file show one byte too many: with maxBytes 10 and a 100-byte file, 11 bytes
   // are read, which gives TooLarge.
-  whole.bytes.reserve(static_cast<size_t>(std::min<std::uint64_t>(reported ? reported->size : 0, maxBytes) + 1));
+  bytes.reserve(static_cast<size_t>(std::min<std::uint64_t>(reported ? reported->size : 0, maxBytes) + 1));
   constexpr size_t kPiece = size_t{1} << 20;
   for (;;) {
-    const size_t have = whole.bytes.size();
-    if (have > maxBytes) {
-      whole.bytes = {};
-      whole.status = WholeFile::Status::TooLarge;
-      return whole;
-    }
+    const size_t have = bytes.size();
+    if (have > maxBytes) return {WholeFile::Status::TooLarge, {}};
     // Into the room reserved first; more only for a file that holds more than it said.
-    const size_t room = whole.bytes.capacity() > have ? whole.bytes.capacity() - have : kPiece;
-    whole.bytes.resize(have + room);
-    const std::optional<size_t> got = file->Read(whole.bytes.data() + have, room);
-    if (!got) {
-      // The bytes are dropped, and status is never set to Read.
-      whole.bytes = {};
-      return whole;
-    }
-    whole.bytes.resize(have + *got);
-    if (*got == 0) break;
+    const size_t room = bytes.capacity() > have ? bytes.capacity() - have : kPiece;
+    bytes.resize(have + room);
+    const std::optional<size_t> got = file->Read(bytes.data() + have, room);
+    if (!got) return {WholeFile::Status::Unreadable, {}};
+    bytes.resize(have + *got);
+    if (*got == 0) return {WholeFile::Status::Read, std::move(bytes)};
   }
-  whole.status = WholeFile::Status::Read;
-  return whole;
 }
 
 }  // namespace quorvel
